The chart's drawing code spells out two of its rules twice. The time labels and the vertical grid lines each work out their own tick times, and a comment has to warn that the two must stay alike. The main series and the overlay each carry their own loop that drops non-finite points and maps the rest. A change made to one copy and missed in the other would move labels off their lines, or treat the two series differently. Each rule should be stated once, with the drawn chart, the labels and the public interface staying as they are.

The time axis gets its ticks in two functions. `timeLabels()` calls `model::time_ticks` with `timeDomain()`, a desired count of 4 and the UTC offset at `m.time.lower`. `paintBody()` makes the same call for the vertical grid lines, writing `t.lower` for the start. The only thing that keeps them equal is a comment in `timeLabels()` saying that labels and lines part otherwise. If someone raises the count to 5 in one function, the chart draws lines without labels or labels without lines, and the compiler has nothing to say about it.

The series have the same problem inside `paintBody()`. The main series loop skips points that fail `finitePoint`, maps the others, pushes them into `mapped` and passes that to `thinned`. The overlay block clears the same vector and repeats those steps. The one real difference is the value that goes into `m.map`: the overlay sends its value through `model::overlay_plot_value` first. That difference is hard to see among the repeated lines, and the remark that a skipped point leaves no gap stands only at the main loop, although it is just as true of the overlay.

I want one file-local function for each rule. `axisTimeTicks` takes the domain and the start of the drawn range, and it owns the count of 4 and the choice of a single offset. `seriesLine` takes a list of points and a callable that places one point, and it owns the skipping, the collecting and the thinning. The main series then passes a plain `m.map`, while the overlay passes a `m.map` with the converted value, so the two calls differ only where the series really differ.

The obvious alternative is a pair of private member functions that take the `Mapping`. That would mean declaring them in the header, which is a lot for something only this source file needs. `Mapping` is also a private type of `AreaLineChart`, so a free function cannot name it in its signature. A callable for the series and a plain double for the start of the range avoid both issues, because the lambdas are written inside a member function that may use `Mapping`. I also considered converting the overlay into a second vector of `ChartDataPoint` and mapping it like the main series, but that copies the whole series just to save a small lambda.

For the ticks, I keep the start as a separate argument and do not take it from the domain. `m.time` is the drawable range, and for a zero-length domain it begins half a second before the domain does. The offset is read at that drawable start today, so `axisTimeTicks` has to receive the same value. With a start whose local offset is 3600 seconds, both places now ask for 4 ticks with 3600, and afterwards they still do, through one call. A range that crosses a daylight saving change also keeps its present treatment, with the start's offset applied to the whole range.

Take a main series with values 10, NaN and 30 at dates 0, 60 and 120. The present loop skips the middle point and hands two positions to `thinned`, so the line runs straight from the first to the third. `seriesLine` does exactly the same. For an overlay value of 50 with an overlay domain of 0 to 200 and a `yDomain` of 0 to 100, `overlay_plot_value` gives 25, and that is the height mapped both before and after. An empty series still yields an empty polygon, so the `line.isEmpty()` check keeps its meaning.

There is one small cost. The overlay reuses the capacity of `mapped` today, whereas `seriesLine` allocates a vector for each call and reserves it to the size of its own series. That is at most one more allocation per painted body, which is minor next to mapping and drawing the points.

No caller has to change, since the new functions are local to the file and no signature moves. The existing chart tests should hold as they are. A useful extra test would render a chart and check that a vertical grid line stands at `toPoint` of each labelled time. Another could give the main series and the overlay the same dates with a NaN in the middle and check that both lines run through the gap.

@@ -58,6 +58,27 @@
   out.reserve(qsizetype(kept.size()));
   for (const auto& p : kept) out << QPointF(p.x, p.y);
   return out;
+}
+
+// The drawn line of one series, where `place` gives a point's position in the widget. A point
+// without a finite date or value is skipped and leaves no gap: the line joins the points on either
+// side of it.
+template <typename Place>
+QPolygonF seriesLine(const std::vector<ChartDataPoint>& points, const Place& place) {
+  std::vector<model::PlotPoint> mapped;
+  mapped.reserve(points.size());
+  for (const auto& point : points) {
+    if (!finitePoint(point)) continue;
+    const QPointF at = place(point);
+    mapped.push_back({at.x(), at.y()});
+  }
+  return thinned(mapped);
+}
+
+// The ticks of the time axis, for its labels and its grid lines alike. One UTC offset, the one at
+// `start`, the start of the drawn range, is used for all of them.
+std::vector<double> axisTimeTicks(const ValueRange& domain, double start) {
+  return model::time_ticks(domain, 4, localTime(start).offsetFromUtc());
 }
 
 }  // namespace
@@ -168,9 +189,7 @@
   const QString format = axisTimeFormat(model::time_axis_shows_days(timeDomain()));
   const QLocale locale;
   std::vector<AxisLabel> out;
-  // One UTC offset, the one at the start of the range, is used for all ticks. paintBody() makes
-  // the same call for the grid lines; the two must stay alike, or labels and lines part.
-  for (const double tick : model::time_ticks(timeDomain(), 4, localTime(m.time.lower).offsetFromUtc())) {
+  for (const double tick : axisTimeTicks(timeDomain(), m.time.lower)) {
     const QString text = locale.toString(localTime(tick), format);
     const double px = m.map(tick, m.value.lower).x();
     const double w = metrics.horizontalAdvance(text) + 1;
@@ -313,7 +332,7 @@
   painter.setPen(secondary);
   for (const auto& label : valueLabels(m)) painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
   // Time grid and labels under the plot.
-  for (const double tick : model::time_ticks(timeDomain(), 4, localTime(t.lower).offsetFromUtc())) {
+  for (const double tick : axisTimeTicks(timeDomain(), t.lower)) {
     const double px = m.map(tick, y.lower).x();
     painter.setPen(QPen(grid, 1));
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
@@ -335,15 +354,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   // The main series: an area down to zero at 20 %, then the line.
-  std::vector<model::PlotPoint> mapped;
-  mapped.reserve(fields_.data.size());
-  for (const auto& point : fields_.data) {
-    // A skipped point leaves no gap: the line joins the points on either side of it.
-    if (!finitePoint(point)) continue;
-    const QPointF at = m.map(point.date, point.value);
-    mapped.push_back({at.x(), at.y()});
-  }
-  const QPolygonF line = thinned(mapped);
+  const QPolygonF line =
+      seriesLine(fields_.data, [&m](const ChartDataPoint& p) { return m.map(p.date, p.value); });
   const QColor color = fields_.color.in(pal);
   if (!line.isEmpty()) {
     // Zero need not lie in the value range. With a mapped range of 20 to 100 it falls a quarter of
@@ -366,16 +378,11 @@
 
   // The second series, dashed 4 on 2 off.
   if (fields_.overlay) {
-    mapped.clear();
-    for (const auto& point : *fields_.overlay) {
-      if (!finitePoint(point)) continue;
-      // The mapping knows just the main series' value range, so an overlay value is converted into
-      // that range first. The annotation reads the unconverted value instead.
-      const QPointF at =
-          m.map(point.date, model::overlay_plot_value(point.value, fields_.overlayDomain, fields_.yDomain));
-      mapped.push_back({at.x(), at.y()});
-    }
-    const QPolygonF dashed = thinned(mapped);
+    // The mapping knows just the main series' value range, so an overlay value is converted into
+    // that range first. The annotation reads the unconverted value instead.
+    const QPolygonF dashed = seriesLine(*fields_.overlay, [&m, this](const ChartDataPoint& p) {
+      return m.map(p.date, model::overlay_plot_value(p.value, fields_.overlayDomain, fields_.yDomain));
+    });
     QPen pen(fields_.overlayColor.in(pal), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({4, 2});
     painter.setPen(pen);
